The message box does not cope with a text that is too tall for it. The box is always 400 px wide and its height stops at 600 px, so the end of a long text has no room and nothing tells the user that it is missing. On a low screen the box can also be taller than the work area. Long texts should get a wider box, within limits and within the work area where that is large enough. A text that still does not fit should visibly end in an ellipsis, with a log line. Texts that fit today's box on a normal screen should look as they do now.

OnCreate measures the text once, at a wrap width of kWidth - 2 * kTextPad, which is 368 px. It adds the caption, the two paddings and the button row, and clamps the sum between 180 and 600. The fixed parts come to 124 px, so the upper bound leaves 476 px for the text. Any text taller than that still gets a 600 px box, and the whole m_sText still goes into uimsgbox_text.

The present comment already contains the failing case: a 500 px text needs 624 px and is cut to 600. The 24 px that disappear are the end of the message, which in an error text is often the part that says what to do. Whether the Text control clips its last line or pushes the button row down depends on the layout code, which I still have to check. Either result is wrong, and in both cases the cause is that the box is smaller than its content.

The second weakness is that 600 is a constant that ignores the screen. On a work area 560 px high, a 450 px text gives a 574 px box, which cannot fit however it is centred. The buttons are at the bottom of the box, so they are among the first things at risk.

My first step is to widen the box, because that keeps the whole text readable. The box starts at 400 px and grows in steps of 120 px through 520 and 640 up to 760 px, and it stops at the first width where the text fits. I prefer this to raising the 600 px limit, since a taller box makes the low-screen case worse. A scrolling text area would be the other route, but it depends on scroll support in the container that I would have to verify first, and a message box that has to be scrolled is awkward to use.

For the 500 px text, the new lines find 500 greater than 476 and try 520 px. The wrap width is then 488 px instead of 368. If the text is one flowing paragraph, its height drops to roughly 380 px, so the box becomes about 520 by 504 and shows everything. The present lines give 400 by 600 and lose the end.

The limits come from the work area through GetMonitorRects, with 760 by 600 as the upper bound. I clamp from below as well, to 400 by 180, so that a tiny work area cannot produce a box without room for its buttons. On such a screen the box can still be larger than the work area, and I accept that. If the call fails or returns an empty rectangle, the upper bounds apply unchanged.

The monitor that matters is the one where the box ends up. During WM_CREATE the box has not been centred yet, so its own position says little. CenterWindow centres over the owner when the owner is visible, so I ask about the owner when there is one and about the box itself otherwise. The main windows also call Show with a null owner, so the second path is an ordinary one.

With the 560 px work area, the 450 px text now meets a limit of 436 px instead of 476. It therefore widens to 520 px, where a flowing paragraph needs around 340 px, and the box ends up about 464 px high. That fits on the screen, whereas the present lines produce 574 px.

Some texts do not fit at any width, and for those I shorten what is displayed and end it with an ellipsis. A binary search over the prefix length finds the longest cut that still fits, measured together with its ellipsis. The search only ever moves its lower bound to a length that it has measured and found to fit. The one unmeasured case is the bare ellipsis at length zero, and even the smallest box leaves 56 px for the text, which is ample for one line at the default font.

The cut has two details of its own. The text is UTF-16, so a cut after a high surrogate would leave half a character, and CutText steps back one unit there. It also drops trailing spaces, tabs and line breaks, so the ellipsis follows the last visible word instead of standing alone on an otherwise empty line. Combining sequences can still be split, but that only affects the last character of a text that is marked as incomplete anyway.

A list of many short lines needs separate treatment, because a wider box does not reduce its height. A hundred lines of 20 px measure 2000 px at all four widths. Showing them in a 760 px box would only add blank space, so when the final height equals the height at 400 px, the width goes back to 400. The cut then keeps 23 lines, since 23 times 20 is 460 and a 24th line would pass 476, and the box is 400 by 600 as it is today.

When the text is shortened, I give the box the full permitted height instead of measuring the cut text again. A few pixels may stay free under the last line, but the outer size for a text that is too long remains predictable. m_sText itself keeps the full message, and only the control receives the shortened one. Code that reads uimsgbox_text back will therefore see the ellipsis in that case, and the log line records how many units are shown out of the total.

The cost is confined to long texts. A text that fits at 400 px is measured once, as now. A text that never fits is measured at up to four widths, and the search then adds about 17 measurements for a text of 100,000 units. That is acceptable for a box that waits for a person. Two comments need adjusting as well: the one on centring should speak of the size, since the width is now decided in WM_CREATE too, and the caption example should say that the strip widens with the box.

Tests should pin down four cases. A short text still gives 400 by 180 on a normal work area, with the text control holding exactly the given string. A long flowing paragraph gives a box wider than 400, no higher than 600, with its text intact. A list of a few hundred short lines gives a 400 px wide box whose displayed text ends in the ellipsis and is otherwise a prefix of the input. A long text of characters outside the basic plane never has an unpaired surrogate before the ellipsis.

@@ -40,10 +40,66 @@
   }
 }
 
+// The usual width, and the steps in which the box widens for a text that is too tall for it.
 constexpr int kWidth = 400;
+constexpr int kWidthStep = 120;
+constexpr int kMaxWidth = 760;
+constexpr int kMinHeight = 180;
+constexpr int kMaxHeight = 600;
 constexpr int kCaption = 36;
 constexpr int kButtonRow = 56;
 constexpr int kTextPad = 16;
+// The height of everything but the text: 36 + 16 + 16 + 56 = 124.
+constexpr int kFixedHeight = kCaption + 2 * kTextPad + kButtonRow;
+
+// The largest size the box may take: 760 x 600, or less where the work area is smaller, but never
+// below 400 x 180, so that the buttons always have room.
+SIZE LargestBox(HWND box) {
+  SIZE largest{kMaxWidth, kMaxHeight};
+  // The box is not placed yet; it will be centred over its owner, so the owner's monitor counts.
+  HWND owner = ::GetWindowOwner(box);
+  RECT monitor;
+  RECT work;
+  if (::GetMonitorRects(owner ? owner : box, &monitor, &work) && !IsRectEmpty(work)) {
+    largest.cx = std::clamp(RectWidth(work), kWidth, kMaxWidth);
+    largest.cy = std::clamp(RectHeight(work), kMinHeight, kMaxHeight);
+  }
+  return largest;
+}
+
+// The height of `text` wrapped in a box of `boxWidth`. The wrap width leaves out the Text control's
+// 16 px left and right padding: 400 - 2*16 = 368 at the usual width.
+int TextHeight(CPaintManagerUI* pm, CTextLayout& measure, const std::u16string& text, int boxWidth) {
+  PangoLayout* layout = measure.Get(pm, text, -1, boxWidth - 2 * kTextPad, DT_WORDBREAK);
+  return CRenderEngine::GetTextSize(layout).cy;
+}
+
+// The first `count` units of `text` and an ellipsis. A surrogate pair is not split, and white space
+// before the ellipsis is dropped.
+std::u16string CutText(const std::u16string& text, std::size_t count) {
+  if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && (text[count - 1] == u' ' || text[count - 1] == u'\t' || text[count - 1] == u'\r' ||
+                       text[count - 1] == u'\n')) {
+    --count;
+  }
+  return text.substr(0, count) + u'\u2026';
+}
+
+// The longest cut of `text` that is no taller than `maxHeight`; for a text that is too tall whole.
+std::u16string FitText(CPaintManagerUI* pm, CTextLayout& measure, const std::u16string& text, int boxWidth,
+                       int maxHeight) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(pm, measure, CutText(text, middle), boxWidth) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
 
 }  // namespace
 
@@ -73,7 +129,7 @@
     UI_LOG("the message box window could not be created; answered 0");
     return 0;
   }
-  // Centring happens after Create, once WM_CREATE has fixed the height.
+  // Centring happens after Create, once WM_CREATE has fixed the width and the height.
   box.CenterWindow();
   int answer = static_cast<int>(box.ShowModal());
   UI_LOG("message box \"" << caption.ToUtf8() << "\" answered " << answer);
@@ -132,21 +188,37 @@
   CControlUI* root = builder.Create(CDuiString::FromUtf8(xml), nullptr, &m_pm);
   // When the built-in layout cannot be built, the -1 answer to WM_CREATE refuses the window.
   if (!root) return -1;
-  // the height follows the text: the window grows for long texts, up to 600 px
+  // The size follows the text: the window first grows in height, and a text that is still too tall
+  // gets a wider window.
   CTextLayout measure;
-  // The wrap width is 400 - 2*16 = 368, which matches the Text control's 16 px left and right
-  // padding.
-  PangoLayout* layout = measure.Get(&m_pm, m_sText.Str(), -1, kWidth - 2 * kTextPad, DT_WORDBREAK);
-  int textHeight = CRenderEngine::GetTextSize(layout).cy;
-  // The height is 36 + 16 + text + 16 + 56 = 124 + text. A 20 px text gives 144, which is raised
-  // to 180; a 500 px text gives 624, which is cut to 600.
-  int height = std::clamp(kCaption + kTextPad + textHeight + kTextPad + kButtonRow, 180, 600);
-  m_pm.SetInitSize(kWidth, height);
+  const SIZE largest = LargestBox(m_hWnd);
+  const int maxTextHeight = largest.cy - kFixedHeight;
+  const int usualTextHeight = TextHeight(&m_pm, measure, m_sText.Str(), kWidth);
+  int width = kWidth;
+  int textHeight = usualTextHeight;
+  while (textHeight > maxTextHeight && width < largest.cx) {
+    width = std::min(width + kWidthStep, largest.cx);
+    textHeight = TextHeight(&m_pm, measure, m_sText.Str(), width);
+  }
+  CDuiString shown = m_sText;
+  if (textHeight > maxTextHeight) {
+    // Many short lines are as tall in a wide window as in the usual one, which is kept for them.
+    if (textHeight == usualTextHeight) width = kWidth;
+    shown = CDuiString(FitText(&m_pm, measure, m_sText.Str(), width, maxTextHeight));
+    // A shortened text gets the full height.
+    textHeight = maxTextHeight;
+    UI_LOG("the message box text is too long to show whole; shown " << (shown.GetLength() - 1) << " of "
+                                                                    << m_sText.GetLength() << " UTF-16 units");
+  }
+  // The height is 124 + text. A 20 px text gives 144, which is raised to 180; a shortened text
+  // gives exactly the largest height.
+  int height = std::clamp(kFixedHeight + textHeight, kMinHeight, largest.cy);
+  m_pm.SetInitSize(width, height);
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
   // The caption label shows the window title that Create set from the caption argument.
   if (CControlUI* caption = m_pm.FindControl(L"uimsgbox_caption")) caption->SetText(::GetWindowText(m_hWnd));
-  if (CControlUI* text = m_pm.FindControl(L"uimsgbox_text")) text->SetText(m_sText);
+  if (CControlUI* text = m_pm.FindControl(L"uimsgbox_text")) text->SetText(shown);
   for (const ButtonDef& b : ButtonsFor(m_uType)) {
     if (b.id != m_iDefault) continue;
     // The focus starts on the default button, so Enter and the button's focus agree from the
@@ -169,7 +241,8 @@
       ::GetClientRect(m_hWnd, &client);
       const RECT& caption = m_pm.GetCaptionRect();
       // The caption's right value is an inset from the client's right edge. With caption
-      // "0,0,0,36" on a 400 px window, x 0..399 and y 0..35 count as the caption strip.
+      // "0,0,0,36" on a 400 px window, x 0..399 and y 0..35 count as the caption strip; in a
+      // window widened for a long text the strip is as wide as the window.
       if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
           pt.y < caption.bottom) {
         CControlUI* control = m_pm.FindControl(pt);
